The capture item factory creates items for windows only. CreateForMonitor answers E_NOTIMPL for any handle and leaves no journal entry, so no test can exercise monitor capture against it.

Make CreateForMonitor return a working item for the primary monitor, reporting that monitor's size. A handle that names no monitor should give E_INVALIDARG, and a null result pointer E_POINTER. Other valid monitors keep answering E_NOTIMPL. Journal the call under the existing CreateForWindow step, with the monitor handle in its arguments, so that tests can also inject failures. CreateForWindow must behave as before.

The factory implements both creation methods of IGraphicsCaptureItemInterop, but only one of them does any work. CreateForWindow opens a Call, checks the handle and makes a CaptureItem. CreateForMonitor sets the result pointer to null and returns E_NOTIMPL without looking at the handle. It does not open a Call either, so the journal holds no trace of the attempt and a test cannot inject a failure into it. Code that captures a monitor therefore cannot get past its first step here.

The obstacle is what an item knows. CaptureItem is constructed from an HWND and a dispatcher queue, get_Size reads the client rectangle of that window, and the watcher asks IsWindow about it. I do not want a second kind of item with an HMONITOR inside, because that would change the class declaration and probably whatever reads pixels from the item's window as well. It is much cheaper to find a window that already stands for a monitor.

The desktop window is such a window. Its client area covers the primary monitor, it passes IsWindow, and CreateForWindow would accept its handle today if a test passed the result of GetDesktopWindow. So an item for the primary monitor can be an ordinary item of the desktop window. The size query, the Closed handlers and the weak references then need no new code.

This works for the primary monitor only. A secondary monitor has no window that covers exactly its area, and returning the desktop window for it would report the wrong size and probably deliver the wrong picture. An honest E_NOTIMPL is better, and it is also what such a handle gets today. GetMonitorInfoW tells the cases apart: it fails for null and for a handle that names no monitor, which becomes E_INVALIDARG, and MONITORINFOF_PRIMARY in dwFlags marks the monitor that I can serve. This lives in a small helper, FindWindowOfMonitor, so the method itself reads like CreateForWindow.

For the journal I need a Step, and the Step enumeration has no value for monitor creation. I reuse Step::CreateForWindow and begin the arguments with "monitor=" instead of "window=". The two calls stay distinguishable in the journal, and FailStep, SucceedWithoutObject and hooks on that step apply to both. The cost is that a test cannot fail one kind of creation without also failing the other. That seems acceptable, because a test normally creates one kind of item at a time.

After the handle check the two methods do the same things: honour WithoutObject, make the item with the current thread's queue, record its serial with call.Created, query for the caller's riid, and turn an exception into E_OUTOFMEMORY. Copying that block would leave two places to keep in step, so I move it into a free function, CreateItem, which takes the open Call by reference. The text for the riid argument moves into RiidArgument for the same reason. It yields the same two strings as now, " riid=IGraphicsCaptureItem" and " riid=other", so the journal text of CreateForWindow does not change.

The order of checks in CreateForMonitor follows CreateForWindow. The Call opens first, then a null result gives E_POINTER, then *result is cleared, then an injected failure is returned, and only then is the handle examined. A test's chosen error therefore wins even when the monitor handle is bad. One consequence is visible to callers: a null result pointer gives E_NOTIMPL today and gives E_POINTER afterwards, which matches the other method.

Take a primary monitor of 1920 by 1080 and a request for IGraphicsCaptureItem. Today the call returns E_NOTIMPL, the result is null and nothing is journaled. With the new lines GetMonitorInfoW succeeds, the primary flag is set, and CreateItem receives the desktop window. The call returns S_OK with an item, and get_Size fills in a Width of 1920 and a Height of 1080. The journal holds one CreateForWindow entry whose arguments start with "monitor=" and end with " riid=IGraphicsCaptureItem".

Now take a null HMONITOR with a valid result pointer. Today it gives E_NOTIMPL, exactly like a good handle, so a caller cannot tell a bad argument from a missing feature. Afterwards GetMonitorInfoW fails and the call returns E_INVALIDARG with the result still null. If the test has called FailStep for CreateForWindow with E_ACCESSDENIED, the same null handle gives E_ACCESSDENIED instead.

Closed needs a thought as well. RaiseClosedIfWindowGone returns early while IsWindow is true, and the desktop window does not go away during a test, so the watcher does not raise Closed for a monitor item by itself. RaiseClosed, which a test can request, works as for any other item, because it does not consult the window. If the user makes another monitor primary while an item lives, the item follows the desktop window to the new primary monitor. I accept that, since tests hardly rearrange displays. I record the point about Closed in the comment there, since a reader would otherwise wonder when such an item closes.

The size query needs no code, only a remark that the desktop window's client area is the primary monitor's. A display mode change is covered too, because get_Size asks for the client rectangle on each call instead of remembering one. What still has to be checked is the frame side: it probably copies from the item's window through a device context, and that should yield the screen for the desktop window, but I would confirm it before relying on pixel contents.

A test should obtain the primary monitor with MonitorFromPoint at 0,0, create an item and compare get_Size with the rcMonitor extents from GetMonitorInfoW. It should also pin E_INVALIDARG for null, E_POINTER for a missing result, an injected failure taking precedence over a bad handle, and the "monitor=" prefix in the journal. On a machine with a second monitor it can assert E_NOTIMPL for that one. The existing window cases guard the shared CreateItem path.

@@ -1,6 +1,7 @@
 /*
  * Plays the platform's capture item for the tests. A factory object turns a window handle into an
- * item, and the item reports the window's client size, keeps the Closed handlers and hands out
+ * item, or the primary monitor's handle by way of the desktop window, which covers that monitor.
+ * The item reports the window's client size, keeps the Closed handlers and hands out
  * weak references to itself. Closed reaches the handlers by three routes: directly on the caller's
  * thread, through the dispatcher queue of the thread that made the item, or from a background
  * thread that polls for destroyed windows. The journalled methods first open a Call, which can
@@ -49,6 +50,40 @@
     });
 }
 
+// The end of a creation's journal arguments: which interface the caller asks for.
+std::string RiidArgument(REFIID riid) {
+    return riid == __uuidof(abi::IGraphicsCaptureItem) ? " riid=IGraphicsCaptureItem" : " riid=other";
+}
+
+// An item knows only a window, so a monitor needs one whose client area is the monitor's.
+HRESULT FindWindowOfMonitor(HMONITOR monitor, HWND& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Null and handles that name no monitor both end here.
+    if (!GetMonitorInfoW(monitor, &info)) return E_INVALIDARG;
+    // The desktop window covers the primary monitor; no window stands for any other.
+    if (!(info.dwFlags & MONITORINFOF_PRIMARY)) return E_NOTIMPL;
+    window = GetDesktopWindow();
+    return S_OK;
+}
+
+// What both creations do once the handle has passed its checks.
+HRESULT CreateItem(Call& call, HWND window, REFIID riid, void** result) {
+    if (call.WithoutObject()) return call.Return(S_OK);
+    try {
+        // The item remembers the queue of the thread that creates it, which is where
+        // RaiseClosedOnQueueThread later runs the handlers. An exception must not cross the
+        // COM boundary, hence the catch.
+        auto item = MakeObject<CaptureItem>(window, DispatcherQueue::ForCurrentThread());
+        call.Created(item->serial());
+        // The query takes the caller's own reference. The local one goes on return, so an
+        // unsupported riid leaves no item behind.
+        return call.Return(item->QueryInterface(riid, result));
+    } catch (...) {
+        return call.Return(E_OUTOFMEMORY);
+    }
+}
+
 class CaptureItemFactory final : public Object<IActivationFactory, abi::IGraphicsCaptureItemInterop> {
 public:
     CaptureItemFactory() : Object(Kind::ActivationFactory) {}
@@ -56,10 +91,8 @@
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
 
     HRESULT STDMETHODCALLTYPE CreateForWindow(HWND window, REFIID riid, void** result) override {
-        const bool asksForItem = riid == __uuidof(abi::IGraphicsCaptureItem);
         Call call(Step::CreateForWindow,
-                  "window=" + Hex(reinterpret_cast<std::uintptr_t>(window)) +
-                      (asksForItem ? " riid=IGraphicsCaptureItem" : " riid=other"),
+                  "window=" + Hex(reinterpret_cast<std::uintptr_t>(window)) + RiidArgument(riid),
                   serial());
         if (!result) return call.Return(E_POINTER);
         *result = nullptr;
@@ -67,24 +100,21 @@
         // Checked after the injected failure, so a test's chosen error wins even for a bad handle.
         // Null and destroyed windows both end here.
         if (!window || !IsWindow(window)) return call.Return(E_INVALIDARG);
-        if (call.WithoutObject()) return call.Return(S_OK);
-        try {
-            // The item remembers the queue of the thread that creates it, which is where
-            // RaiseClosedOnQueueThread later runs the handlers. An exception must not cross the
-            // COM boundary, hence the catch.
-            auto item = MakeObject<CaptureItem>(window, DispatcherQueue::ForCurrentThread());
-            call.Created(item->serial());
-            // The query takes the caller's own reference. The local one goes on return, so an
-            // unsupported riid leaves no item behind.
-            return call.Return(item->QueryInterface(riid, result));
-        } catch (...) {
-            return call.Return(E_OUTOFMEMORY);
-        }
-    }
-
-    HRESULT STDMETHODCALLTYPE CreateForMonitor(HMONITOR, REFIID, void** result) override {
-        if (result) *result = nullptr;
-        return E_NOTIMPL;
+        return CreateItem(call, window, riid, result);
+    }
+
+    // Shares the step of CreateForWindow; the journal tells the two apart by their arguments.
+    HRESULT STDMETHODCALLTYPE CreateForMonitor(HMONITOR monitor, REFIID riid, void** result) override {
+        Call call(Step::CreateForWindow,
+                  "monitor=" + Hex(reinterpret_cast<std::uintptr_t>(monitor)) + RiidArgument(riid),
+                  serial());
+        if (!result) return call.Return(E_POINTER);
+        *result = nullptr;
+        if (call.Fails()) return call.Return(call.Failure());
+        HWND desktop = nullptr;
+        const HRESULT found = FindWindowOfMonitor(monitor, desktop);
+        if (FAILED(found)) return call.Return(found);
+        return CreateItem(call, desktop, riid, result);
     }
 
 private:
@@ -118,7 +148,8 @@
     if (!value) return call.Return(E_POINTER);
     if (call.Fails()) return call.Return(call.Failure());
     // Zeroed first, so a window that has gone since yields a size of 0 by 0. The client area
-    // starts at 0,0, so its right and bottom edges are already its width and height.
+    // starts at 0,0, so its right and bottom edges are already its width and height. For the
+    // desktop window they are those of the primary monitor.
     RECT client{};
     GetClientRect(window_, &client);
     *value = {client.right - client.left, client.bottom - client.top};
@@ -159,7 +190,8 @@
 void CaptureItem::RaiseClosedIfWindowGone() {
     // The order matters: the flag is touched once the window is gone, not before. The first poll
     // after that swaps false for true and raises; the next one reads true and returns. A raise
-    // requested by a test does not use the flag.
+    // requested by a test does not use the flag. The desktop window stays, so an item made for
+    // the primary monitor is closed only by such a request.
     if (IsWindow(window_) || windowGoneRaised_.exchange(true)) return;
     RaiseClosed();
 }
